The drawing tests fill their quad meshes with FillQuads, which leaves the mesh at its initial world matrix. A layer call that ignored the mesh's matrix, or reused the one from the previous draw, would therefore give the same pixels. Let the tests place a quad mesh by its world matrix, and check the pixels for fixed-function quad ranges, including one that crosses an index block, for sprite arrays with an extra texture, and for quad ranges and colour meshes drawn through an effect. Also check that DrawDiffuseMesh follows the world matrix set on the device. Existing checks stay as they are.

FillQuads creates the buffers and writes the quads, and it does nothing else to the mesh. Quad i gets vertices from x = 16i to 16(i + 1), and mesh.world stays as the mesh was constructed. Since the fixture makes picture units equal to pixels, a mesh at its initial matrix lands exactly where its vertices say. That is convenient for sampling points, but it makes the matrix invisible in the result.

The matrix is part of what these calls promise. The view that ViewOfIndexedMesh builds carries a pointer to the mesh's frame, and the declaration of that field says that the frame's world matrix places the mesh. Two kinds of mistake can break this promise: a call can leave the matrix out altogether, or it can draw with the world matrix that an earlier draw left on the device. With meshes that stay unmoved, neither mistake changes a pixel.

I considered writing shifted vertex positions for the new cases, because FillQuads already computes the rectangles. That would test nothing new, since the vertices would carry the displacement and the matrix would still be the initial one. The displacement has to go into mesh.world, so that the only way for the quad to reach its new place is through the layer's use of the frame.

A new test could also call D3DXMatrixTranslation itself after filling the mesh. For several tests with the same need, I prefer an optional last parameter of FillQuads with a default of 0. The calls with two arguments then keep compiling and get a translation by 0, which is the identity. The instance tests already rely on a frame that keeps its initial matrix landing at its vertex coordinates, so the two should be the same placement.

The comment inside FillQuads says that quad i covers 16i to 16(i + 1) and that quad 2 is sampled at x = 40. Once a shift is possible, this describes the vertices and no longer the place on the target, so the comment has to say that it means the position before the shift. The comment above the function should also say that the shift goes into the world matrix, because a reader could otherwise assume that it is added to the vertices.

The plainest case is a fixed-function quad range. I fill a mesh with a red and a blue quad and shift it by 32. Quad 0 has vertices from 0 to 16 and should appear from 32 to 48, so x = 40 reads red, x = 56 reads blue, and x = 8 and x = 24 stay green. If the call ignored the matrix, red would appear at x = 8 and blue at x = 24, and the checks at all four points would fail.

The same test then draws a second mesh, one blue quad without a shift, and does not clear the target in between. Drawn with its own matrix, the quad covers 0 to 16, so x = 8 turns blue while x = 40 keeps the red from the first mesh. Drawn with the leftover matrix, it would cover 32 to 48, turning x = 40 blue and leaving x = 8 green. The order matters here: an unmoved mesh drawn first could not reveal a stale matrix.

The index-block test needs its own case because it spends two draws on one call. Its quads n - 2 and n - 1 fill the left and the right half of the target. A shift of 32 to the right would push quad n - 1 off the target and show only the first block's draw, so I move the mesh 32 to the left. Quad n - 1 then fills 0 to 32 and reads blue at x = 16, while quad n - 2 leaves the target and x = 48 stays green. The target is cleared first, since the earlier half of the test has painted both sides.

A sprite array with an extra texture is drawn in two passes, and both have to use the same placement. I use one half-red quad shifted to 32 to 48, blend setting 2 and a white extra texture. The first pass over green gives about 0x80, 0x7F, 0 in red, green and blue. The second pass halves this and adds 0x80 to each channel, giving 0xBF, 0xBF, 0x80 at x = 40.

If the second sprite pass went to the unmoved position, x = 40 would keep 0x80, 0x7F, 0, and x = 8 would receive white at half strength, which lifts its red and blue to about 0x80. Checking x = 8 and x = 24 for plain green next to x = 40 therefore covers a displaced pass from both sides. The tolerance of 4 for the blended value allows for the rounding of two blends in a row, and the unpainted points can keep the tighter 2.

The effect route probably has its own code for setting transforms, so the fixed-function results do not cover it. The effect used here adds 0.25 red in each of its two passes. Over black, a quad that both passes hit reads 0x80 in red, and one that a single pass hits reads 0x40. The value at x = 40 therefore shows that both passes used the shifted place, and a black x = 8 shows that no pass used the unshifted one.

DrawQuadRange and DrawColorMeshWithEffect both belong in that test, because they are separate entry points that take the same view. For the range I draw only quad 0 of two, so x = 56 has to stay black. For the colour mesh, which draws the whole mesh, x = 56 has to turn red as well. Clearing to black between the two keeps the sums from adding up.

DrawDiffuseMesh works differently, and the tests should show it. Its declaration says that the caller sets the transforms, and the present test loads view, projection and an identity world matrix for that reason. With the identity, the 64 by 64 rectangle covers the whole target, so it cannot show whether the device's world matrix is used. I load a translation by 32 on the device, leave the mesh's own matrix alone, clear and draw again: x = 8 must stay green and x = 48 must be blue.

The added checks rest on the declared meaning of the frame and of the caller's transforms, and on blend values that follow from the colours, so they should hold for the layer as it is. I keep the points well inside the shapes, at least 8 pixels from a quad edge, so that pixel-centre conventions do not matter. The new sprite and effect tests release the texture and the effect that they create, and the checks already present keep their points and tolerances.

@@ -77,15 +77,18 @@
   // Tests compare two readings, since earlier drawing is included.
   std::uint64_t Draws() { return d3dtest::DrawCount(dev_) + d3dtest::SkippedDrawCount(dev_); }
 
-  // Quads side by side, each a quarter of the target wide.
-  void FillQuads(PCTSpriteArray& mesh, const std::vector<D3DCOLOR>& colours) {
+  // Quads side by side, each a quarter of the target wide. The shift to the right goes into the
+  // world matrix of the mesh and not into its vertices, so the quads reach their place only when
+  // the layer draws them with that matrix.
+  void FillQuads(PCTSpriteArray& mesh, const std::vector<D3DCOLOR>& colours, float shift = 0.0f) {
+    D3DXMatrixTranslation(&mesh.world, shift, 0, 0);
     mesh.CreateQuadBuffers(static_cast<UINT>(colours.size()));
     void* p = nullptr;
     // ASSERT_EQ leaves the function with a plain return, which is why this helper returns void.
     ASSERT_EQ(mesh.vertexBuffer->Lock(0, 0, &p, 0), D3D_OK);
     auto* quads = static_cast<PCTQuad*>(p);
-    // Quad i covers x from 16i to 16(i + 1) at full height, so quad 2 is 32 to 48 and its centre
-    // is sampled at x = 40. Four colours fill the target.
+    // Before the shift, quad i covers x from 16i to 16(i + 1) at full height, so quad 2 is 32 to 48
+    // and its centre is sampled at x = 40. Four colours fill the target.
     for (std::size_t i = 0; i < colours.size(); ++i) quads[i].Set(16.0f * i, 0, 16.0f * (i + 1), 64, 0, colours[i]);
     mesh.vertexBuffer->Unlock();
   }
@@ -117,6 +120,27 @@
   EXPECT_EQ(RS(D3DRS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(TSS(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
   EXPECT_EQ(TSS(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+}
+
+// Moved 32 to the right, quads 0 and 1 land on 32 to 48 and 48 to 64. The second mesh is not moved
+// and is drawn straight afterwards: a world matrix left over from the first would put its blue quad
+// over the red one at x = 40.
+TEST_F(DrawOpsTest, QuadRangeIsPlacedByTheWorldMatrixOfItsMesh) {
+  PCTSpriteArray moved;
+  FillQuads(moved, {0xFFFF0000u, 0xFF0000FFu}, 32.0f);
+  layer_->DrawQuadRange(ViewOfIndexedMesh(moved), nullptr, 0, 2);
+  d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
+  EXPECT_COLOR_NEAR(img.At(8, 32), kGreen, 2);
+  EXPECT_COLOR_NEAR(img.At(24, 32), kGreen, 2);
+  EXPECT_COLOR_NEAR(img.At(40, 32), 0xFFFF0000u, 2);
+  EXPECT_COLOR_NEAR(img.At(56, 32), 0xFF0000FFu, 2);
+
+  PCTSpriteArray unmoved;
+  FillQuads(unmoved, {0xFF0000FFu});
+  layer_->DrawQuadRange(ViewOfIndexedMesh(unmoved), nullptr, 0, 1);
+  img = d3dtest::ReadBackBuffer(dev_);
+  EXPECT_COLOR_NEAR(img.At(8, 32), 0xFF0000FFu, 2);
+  EXPECT_COLOR_NEAR(img.At(40, 32), 0xFFFF0000u, 2);
 }
 
 // The range straddles the block boundary: quad n - 2 is the last one of the first index block and
@@ -141,6 +165,15 @@
   const d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
   EXPECT_COLOR_NEAR(img.At(16, 32), 0xFFFF0000u, 2);
   EXPECT_COLOR_NEAR(img.At(48, 32), 0xFF0000FFu, 2);
+
+  // The draw of the second block is placed by the world matrix too: moved 32 to the left, quad
+  // n - 1 fills the left half and quad n - 2 leaves the target.
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+  D3DXMatrixTranslation(&mesh.world, -32, 0, 0);
+  layer_->DrawQuadRange(ViewOfIndexedMesh(mesh), nullptr, n - 2, 2);
+  const d3dtest::Image moved = d3dtest::ReadBackBuffer(dev_);
+  EXPECT_COLOR_NEAR(moved.At(16, 32), 0xFF0000FFu, 2);
+  EXPECT_COLOR_NEAR(moved.At(48, 32), kGreen, 2);
 }
 
 TEST_F(DrawOpsTest, ScenePassThroughRepaintsThePictureFromTheScene) {
@@ -301,6 +334,24 @@
   extraTexture->Release();
 }
 
+// The sprite is moved to x 32 to 48, where the two blended passes give 0xBF, 0xBF, 0x80 as in the
+// table above. A second pass drawn without the move would leave 0x80, 0x7F, 0 there and lighten
+// x = 8 instead.
+TEST_F(DrawOpsTest, SpriteArrayPassesArePlacedByTheFrameOfTheGeometry) {
+  const DWORD white = 0xFFFFFFFFu;
+  IDirect3DTexture9* extraTexture = MakeTexture(1, 1, &white);
+  FakeSprites sprites;
+  FillQuads(sprites.mesh, {kHalfRed}, 32.0f);
+  sprites.extra = extraTexture;
+  sprites.blend = 2;
+  layer_->DrawSpriteArray(sprites);
+  const d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
+  EXPECT_COLOR_NEAR(img.At(8, 32), kGreen, 2);
+  EXPECT_COLOR_NEAR(img.At(24, 32), kGreen, 2);
+  EXPECT_COLOR_NEAR(img.At(40, 32), 0xFFBFBF80u, 4);
+  extraTexture->Release();
+}
+
 // Position, normal and texture coordinates in the memory order kFvfInstanced has to describe:
 // eight floats, 32 bytes a vertex. Reordering the fields would make the device misread the buffer.
 struct NormalTexVertex {
@@ -497,6 +548,30 @@
   fx->Release();
 }
 
+// Each of the two passes adds 0.25 red, so 0x80 at the moved place means that both were drawn
+// there, and black at x = 8 that neither was drawn at the unmoved one.
+TEST_F(DrawOpsTest, EffectDrawsArePlacedByTheWorldMatrixOfTheMesh) {
+  ID3DXEffect* fx = MakeEffect(dev_, kTwoPasses);
+  ASSERT_NE(fx, nullptr);
+  PCTSpriteArray mesh;
+  FillQuads(mesh, {0xFFFFFFFFu, 0xFFFFFFFFu}, 32.0f);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  layer_->DrawQuadRange(ViewOfIndexedMesh(mesh), &fx, 0, 1);
+  d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
+  EXPECT_COLOR_NEAR(img.At(8, 32), 0xFF000000u, 2);
+  EXPECT_COLOR_NEAR(img.At(40, 32), 0xFF800000u, 3);
+  EXPECT_COLOR_NEAR(img.At(56, 32), 0xFF000000u, 2);  // quad 1 not in the range
+
+  // The colour mesh is drawn whole, so quad 1 appears as well.
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  layer_->DrawColorMeshWithEffect(ViewOfIndexedMesh(mesh), &fx);
+  img = d3dtest::ReadBackBuffer(dev_);
+  EXPECT_COLOR_NEAR(img.At(8, 32), 0xFF000000u, 2);
+  EXPECT_COLOR_NEAR(img.At(40, 32), 0xFF800000u, 3);
+  EXPECT_COLOR_NEAR(img.At(56, 32), 0xFF800000u, 3);
+  fx->Release();
+}
+
 TEST_F(DrawOpsTest, DiffuseMeshUsesItsColour) {
   TexturedQuad mesh;
   mesh.SetRectColor({0.0f, 0.0f, 64.0f, 64.0f}, 0xFF0000FFu);
@@ -513,6 +588,15 @@
   // vertices; blending stays on.
   EXPECT_EQ(TSS(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
   EXPECT_EQ(RS(D3DRS_ALPHABLENDENABLE), 1u);
+
+  // The place comes from the device's world matrix; the mesh itself keeps its initial one.
+  D3DXMATRIX right;
+  D3DXMatrixTranslation(&right, 32, 0, 0);
+  dev_->SetTransform(D3DTS_WORLD, &right);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+  DrawDiffuseMesh(mesh);
+  EXPECT_COLOR_NEAR(Pixel(8, 32), kGreen, 2);
+  EXPECT_COLOR_NEAR(Pixel(48, 32), 0xFF0000FFu, 2);
 }
 
 }  // namespace
